The water-quality tests try the four status marks ("<", VA, ND and ">") unevenly. The row-by-row round trip uses only ">" and never puts a value beside it, the text copy carries only "<", and the report's row check tries only ND. VA is not tried in any of these places, so a mistake with it could lose or change what the user marked. Please cover all four marks in the round trip, with and without a value, in the text copy and in the report check, and also pin the symbol shown for each code. The program itself must not change.

The status of a water-quality value is a small code. Besides 0 (blank) and 1 (a real value), there are four marks the user can choose: STATUS_QA_MENOR, STATUS_QA_VA, STATUS_QA_ND and STATUS_QA_MAIOR, with the codes 2 to 5. A mark has to survive being stored in the record, being shown again in the grid, being written to the text copy and being considered for the report table. The tests touch each of these steps, but no step is tried with all four marks.

The loop that sends every row through its slot sets STATUS_QA_MAIOR on one row at a time and leaves the value empty. It proves that the slots are distinct, because the count of marked rows must be 1. It does not prove that the code itself is handled alike for the other marks, nor that a mark stays when a value is stored beside it. The second point matters because a value with code 0 is stored with code 1. Storing therefore has a rule that changes the status when there is a value, and a slip in that rule could overwrite a chosen mark.

I extend that loop instead of writing a second one next to it. The loop already builds fresh texts and a fresh record per round, which is exactly what the wider case needs. Two outer loops go around it, one over the marks and one over whether a value is present. The 147 rounds become 4 times 2 times 147, which is 1176 rounds on small objects in memory, so the cost should be negligible.

For the value I use the text "1". It converts to exactly 1.0, so plain equality is safe on the stored double. An empty text must leave NULO_REAL in the record. On the grid side I only check whether the cell is empty. The display format belongs to each data item, and one row may show more decimals than another, so expecting the literal text "1" in each row would rest on the dictionary and not on the status rules.

Row 22 with STATUS_QA_VA is a good example. Under the present loop this combination is not tried; row 22 only gets code 5 with no value. Under the new loop, row 22 is stored once with code 3 and no value, and the test expects code 3 in its slot, NULO_REAL as the value and an empty cell. It is then stored with code 3 and "1", and the test expects code 3 again, 1.0 as the value and a cell that is not empty. If storing replaced the code with STATUS_REAL, the second round would fail and name the row, the mark and the presence of a value.

The text copy gives row 18 the value "7,1" and code 2, and every other row code 0. I let rows 18 to 21 carry the four marks in order and keep the value in row 18 alone. Row 19 is expected as "019;P19;;0" today and as "019;P19;;3" afterwards, while row 18 stays "018;P18;7,1;2". Rows 19 to 21 then also show how a mark without a value is written, with an empty field in front of the code.

In the expected text I derive the code from the row number, as n - 16, and do not read it from the list of marks that feeds the input. If both sides took it from the same constants, a changed constant would pass unnoticed, although the legend at the end of the copy spells the numbers out. Written this way, the copy and its legend have to agree on 2 to 5.

The report check accepts an empty value with STATUS_QA_ND and refuses one with STATUS_REAL. The function's contract is a row with a value or a mark, so the other three marks have to count as well. I loop over all four and also try each beside a value made of two spaces, because blanks must not cancel a mark. The ND case stays covered by the loop, and the two negative checks remain as they are. I also add "7,1" with STATUS_REAL, the plain stored value, which must count because of its value.

One piece is still missing between the code and what a person reads, namely the symbol. TBQualAgua::SimboloStatus promises "<", "VA", "ND" and ">" for 2 to 5 and an empty text for every other code. A short test states these four literally and checks 0, 1, -1 and 6 for emptiness. The codes 1 and 6 lie just outside the marked span, so a boundary moved by one would show.

The marks live in one constant array ahead of the reading fixture, since the fixture's tests and the later report test both use it. The comments beside the changed cases need the same care: the one about row 18 being the only marked row and the one about a mark "such as ND" would otherwise be false or too narrow. All of this only adds expectations, so no production code has to change.

@@ -220,6 +220,10 @@
 
 // ---- Reading and showing ---------------------------------------------------------------
 
+// The marks a user can choose, in the order of their codes (2 to 5). Blank and STATUS_REAL are not
+// marks: the grid shows both as blank.
+const int MARCAS_QUALAGUA[] = {STATUS_QA_MENOR, STATUS_QA_VA, STATUS_QA_ND, STATUS_QA_MAIOR};
+
 class LeituraQualAgua : public LocaleBrasil {
 protected:
     // Builds texts that pass validation, so that a test can spoil one field and know the failure
@@ -290,20 +294,28 @@
     EXPECT_EQ(g.status[17], STATUS_QA_MENOR);
     EXPECT_EQ(g.valores[0], "");
     EXPECT_EQ(g.status[0], STATUS_QA_ND);
-    // Every row round-trips through its slot.
-    for (int n = 1; n <= 147; ++n) {
-        // New texts and a new record for each row keep marks from earlier rounds out of the count
-        // below.
-        TCamposQualAgua t = Validos();
-        t.status[n - 1] = STATUS_QA_MAIOR;
-        TBQualAgua q;
-        GravarCamposQualAgua(q, t);
-        EXPECT_EQ(q.GetParametroStatus(TBQualAgua::SlotStatus(n)), STATUS_QA_MAIOR) << n;
-        EXPECT_EQ(GradeDoRegistro(q).status.value(n - 1), STATUS_QA_MAIOR) << n;
-        // Exactly one marked row shows that no other row reads the same slot; if two rows shared
-        // one, the count would be 2.
-        EXPECT_EQ(GradeDoRegistro(q).status.count(STATUS_QA_MAIOR), 1) << n;
-    }
+    // Every row round-trips every mark through its slot, alone and beside a value.
+    for (int marca : MARCAS_QUALAGUA)
+        for (bool comValor : {false, true})
+            for (int n = 1; n <= 147; ++n) {
+                // New texts and a new record for each round keep earlier marks out of the count below.
+                TCamposQualAgua t = Validos();
+                t.status[n - 1] = marca;
+                if (comValor)
+                    t.valores[n - 1] = "1";
+                TBQualAgua q;
+                GravarCamposQualAgua(q, t);
+                // Only a value without a mark gets STATUS_REAL; a chosen mark stays.
+                EXPECT_EQ(q.GetParametroStatus(TBQualAgua::SlotStatus(n)), marca) << n << " " << comValor;
+                EXPECT_EQ(q.GetParametro(n), comValor ? 1.0 : NULO_REAL) << n << " " << marca;
+                const TGradeQualAgua exibida = GradeDoRegistro(q);
+                EXPECT_EQ(exibida.status.value(n - 1), marca) << n << " " << comValor;
+                // The decimals shown depend on the item, so only the presence of a text is checked.
+                EXPECT_EQ(exibida.valores.value(n - 1).isEmpty(), !comValor) << n << " " << marca;
+                // Exactly one marked row shows that no other row reads the same slot; if two rows
+                // shared one, the count would be 2.
+                EXPECT_EQ(exibida.status.count(marca), 1) << n << " " << comValor;
+            }
 }
 
 TEST_F(LeituraQualAgua, TextoInvalidoFalhaComAMensagemDoItemNaOrdem)
@@ -350,6 +362,18 @@
     ValidarCamposQualAgua(Validos());
 }
 
+TEST_F(LeituraQualAgua, SimbolosDosStatus)
+{
+    TBQualAgua r;
+    EXPECT_EQ(r.SimboloStatus(STATUS_QA_MENOR), "<");
+    EXPECT_EQ(r.SimboloStatus(STATUS_QA_VA), "VA");
+    EXPECT_EQ(r.SimboloStatus(STATUS_QA_ND), "ND");
+    EXPECT_EQ(r.SimboloStatus(STATUS_QA_MAIOR), ">");
+    // Blank, a plain value and codes that do not exist have no symbol.
+    for (int codigo : {STATUS_BRANCO, STATUS_REAL, -1, 6})
+        EXPECT_TRUE(r.SimboloStatus(codigo).isEmpty()) << codigo;
+}
+
 TEST_F(LeituraQualAgua, CabecalhosDasLinhas)
 {
     EXPECT_EQ(NumeroLinhaQualAgua(1), "001");
@@ -378,12 +402,13 @@
     d.choveu = {"Choveu:", "Sim"};
     d.profundidade = {"Profundidade (m):", "0,50"};
     d.titulos = {"#", "Parâmetro", "Valor", "Status"};
-    // Only row 18 has a value and a mark; the others show how an empty row is written.
+    // Rows 18 to 21 have one mark each, and only row 18 has a value too; the others show how an
+    // empty row is written.
     for (int n = 1; n <= 147; ++n) {
         d.numeros << NumeroLinhaQualAgua(n);
         d.parametros << QStringLiteral("P%1").arg(n);
         d.valores << (n == 18 ? "7,1" : "");
-        d.status << (n == 18 ? STATUS_QA_MENOR : 0);
+        d.status << (n >= 18 && n <= 21 ? MARCAS_QUALAGUA[n - 18] : 0);
     }
     TTextoCopia t(";");
     // Text already in the copy has to stay in front: TextoQualAgua adds to it and does not start
@@ -398,7 +423,9 @@
                        "Profundidade (m):;0,50\r\n\r\nParâmetros Medidos\r\n==================\r\n"
                        "#;Parâmetro;Valor;Status (*)\r\n";
     for (int n = 1; n <= 147; ++n)
-        esperado += NumeroLinhaQualAgua(n) + ";P" + QString::number(n) + ";" + (n == 18 ? "7,1;2" : ";0") + "\r\n";
+        // Rows 18 to 21 show the codes 2 to 5 as numbers, the ones the legend explains.
+        esperado += NumeroLinhaQualAgua(n) + ";P" + QString::number(n) + ";" + (n == 18 ? "7,1" : "") + ";" +
+                    QString::number(n >= 18 && n <= 21 ? n - 16 : 0) + "\r\n";
     // The legend follows a blank line and closes the text without a final line break.
     esperado += "\r\n(*) 0 - Branco; 1 - Valor Real; 2 - Menor que (<); 3 - Valor Aceito (VA); "
                 "4 - Não Detectado (ND);5 - Maior que (>)";
@@ -409,10 +436,14 @@
 
 TEST(TabelaRelatorioQualAgua, LinhasComDado)
 {
-    // A row counts when its value is not blank or when it has a mark that means something alone,
-    // such as ND. STATUS_REAL without a value does not count, nor does a value made of spaces.
+    // A row counts when its value is not blank or when it has one of the four marks. STATUS_REAL
+    // without a value does not count, nor does a value made of spaces without a mark.
     EXPECT_TRUE(LinhaComDadoQualAgua("7,1", 0));
-    EXPECT_TRUE(LinhaComDadoQualAgua("", STATUS_QA_ND));
+    EXPECT_TRUE(LinhaComDadoQualAgua("7,1", STATUS_REAL));
+    for (int marca : MARCAS_QUALAGUA) {
+        EXPECT_TRUE(LinhaComDadoQualAgua("", marca)) << marca;
+        EXPECT_TRUE(LinhaComDadoQualAgua("  ", marca)) << marca;
+    }
     EXPECT_FALSE(LinhaComDadoQualAgua("  ", 0));
     EXPECT_FALSE(LinhaComDadoQualAgua("", STATUS_REAL));
 }
